Some cells of an XLSB sheet are missing from the extracted text. The format lets a writer store a cell without its column number when it directly follows the previous cell, and it lets a constant cell hold a rich string inline. Both kinds of record are skipped without a warning, so their numbers, booleans and strings are lost and the later cells of the row move up. These cells should be written like any other cell with the same value, and one that is cut short should be reported with the existing warning. Output for the cells already read must stay unchanged.

The text of a cell comes from `cellText`, which decides by record type. Its first switch lists eight types, namely RK, bool, real, string and shared string cells plus the three formula results, and returns `std::nullopt` for any other type. That default is right for records that are no cells, but it also catches cell records that the format defines and this code does not know.

Two groups are affected. Types 13, 15, 16, 17 and 18 are the short forms of the RK, bool, real, string and shared string cells. A writer may use them when a cell sits directly to the right of the one before it, so the column is implied and not stored. Type 62 is a constant cell whose string carries formatting and is stored inline instead of in the shared strings. Neither group has a constant in the `record` namespace, so both take the default branch.

The loss is silent. `brokenCell` warns about a record that is too short, and an index past the shared strings gets its own warning, but the default branch says nothing. A reader of the output cannot tell that a value was there. Since a result of nothing also gets no tab, as the comment at the out-of-range index says, the cells after a skipped one move one place to the left.

Take a row with a type 7 cell naming shared string 0, "name", followed by a type 18 record naming shared string 1, "total". At present the first cell gives "name" and the second gives nothing, so the line holds only "name". With the short form understood, the second record gives "total", and the line becomes "name", a tab and "total".

Adding the new types to the existing case labels is not enough, because the layouts differ. The full header is `kCellHeaderBytes`, 8 bytes for column, style and flags, whereas a short cell has only the 4 bytes of style and flags. The body of the type 18 record above is 8 bytes long: 4 of header and 4 of index. Skipping 8 bytes would consume the index as well, `fields.u32()` would find nothing, and a sound cell would be reported as too short.

The rich inline string has the full header, but its value does not begin with the character count. One byte of flags comes first. Suppose the value is the flag byte 01, the count 05 00 00 00 and then the ten bytes of "Hello" in UTF-16LE. Read as a plain string, the count would be taken from 01 05 00 00, which is 1281 characters, and `wideString` would reject it as not fitting in the record. With the flag byte skipped first, the count is 5 and the text is "Hello".

This is the same form that the shared string items already have: `sharedStrings` skips one byte and then calls `wideString`. I move that pair into a small helper, `richString`, and use it in both places, so that the meaning of the extra byte is written down once. For shared strings the result is the same as before: nothing when the byte or the text does not fit, and then the existing warning and the empty placeholder item.

The remaining question is where to put the header length. The present code has two switches over the same types, with a comment warning that a type added to one must be added to the other. Six more types with two header sizes would make that pair harder to keep in step, and because the second switch ends in a `default` that assumes a shared string, a type added only to the first would be read as an index. That would produce the wrong text or a misleading warning.

So I let one function, `cellLayout`, map a record type to the size of its header and the way its value is stored, and return nothing for every other record. `cellText` then skips the header by that size and switches on the kind of value alone. A short real, a full real and a formula number all end in the same `f64()` branch, and a future record type needs one new line in one table as long as its value is stored in a known way.

I also leave the switch over the kinds without a `default`. With an enum, a compiler that checks switches can then name a kind that has no case. The shared string case just breaks, and its lookup follows the switch, which also gives the function a final `return` on every path. The lookup itself does what it did: the same out-of-range warning, and the same empty view so that the cell keeps its tab.

An alternative would be to compute the column of each short cell from the one before and place cells by column. That is a different change. The output does not use columns for the full cells either, since `cellText` skips past the column with the rest of the header. A short cell therefore only needs to follow its neighbour in record order, which is where it already stands.

Not every other cell record should start to produce text. Blank cells, types 1 and 12, have no value, and error cells, types 3, 11 and 14, hold only an error code. Both are left out today and stay left out, because writing them would alter the output for workbooks that are otherwise read in full. `cellLayout` returns nothing for them, just as the first switch does now.

Broken records need no new handling. A type 13 record with only 3 bytes fails the header skip, and one with 6 bytes passes it but fails `u32()`; both go to `brokenCell`, which warns and gives no text. The one visible difference is that such records now produce a warning where they used to be ignored. For the eight types already known, the header size, the order of the reads and the messages are the same as before.

A test should pin down one row that mixes full and short cells of each of the five kinds and check both the texts and the tabs between them. A second case should hold a type 62 cell, preferably with a non-zero flag byte and some bytes of formatting runs after the text, to show that the runs are ignored. A third should check that a truncated short cell gives the "cell record too short" warning and that the cells after it are still read. The existing expectations for `readXlsb` should hold as they stand, unless a sample workbook already contains one of these records, which is probably not the case but still has to be checked.

@@ -38,11 +38,49 @@
 constexpr std::uint32_t kFormulaString = 8;
 constexpr std::uint32_t kFormulaNumber = 9;
 constexpr std::uint32_t kFormulaBool = 10;
+// The short forms of the cells above, for a cell right after the one before it in the row.
+constexpr std::uint32_t kShortRk = 13;
+constexpr std::uint32_t kShortBool = 15;
+constexpr std::uint32_t kShortReal = 16;
+constexpr std::uint32_t kShortString = 17;
+constexpr std::uint32_t kShortSharedString = 18;
 constexpr std::uint32_t kSharedStringItem = 19;
+constexpr std::uint32_t kCellRichString = 62;
 constexpr std::uint32_t kSheetBundle = 156;
 }  // namespace record
 
-constexpr std::size_t kCellHeaderBytes = 8;  // column, style and flags
+constexpr std::size_t kCellHeaderBytes = 8;       // column, style and flags
+constexpr std::size_t kShortCellHeaderBytes = 4;  // style and flags; the column is implied
+
+// How the value after a cell's header is stored.
+enum class CellValue { kRk, kReal, kBool, kString, kRichString, kSharedString };
+
+struct CellLayout {
+    std::size_t headerBytes;
+    CellValue value;
+};
+
+// The layout of a cell record whose value is written; nothing for every other record, blank and
+// error cells among them.
+std::optional<CellLayout> cellLayout(std::uint32_t type) {
+    switch (type) {
+        case record::kCellRk: return CellLayout{kCellHeaderBytes, CellValue::kRk};
+        case record::kCellReal:
+        case record::kFormulaNumber: return CellLayout{kCellHeaderBytes, CellValue::kReal};
+        case record::kCellBool:
+        case record::kFormulaBool: return CellLayout{kCellHeaderBytes, CellValue::kBool};
+        case record::kCellString:
+        case record::kFormulaString: return CellLayout{kCellHeaderBytes, CellValue::kString};
+        case record::kCellRichString: return CellLayout{kCellHeaderBytes, CellValue::kRichString};
+        case record::kCellSharedString: return CellLayout{kCellHeaderBytes, CellValue::kSharedString};
+        case record::kShortRk: return CellLayout{kShortCellHeaderBytes, CellValue::kRk};
+        case record::kShortReal: return CellLayout{kShortCellHeaderBytes, CellValue::kReal};
+        case record::kShortBool: return CellLayout{kShortCellHeaderBytes, CellValue::kBool};
+        case record::kShortString: return CellLayout{kShortCellHeaderBytes, CellValue::kString};
+        case record::kShortSharedString: return CellLayout{kShortCellHeaderBytes, CellValue::kSharedString};
+        default: return std::nullopt;
+    }
+}
 
 std::string numberText(double value) {
     char buffer[64];
@@ -72,6 +110,13 @@
     // next() returns nothing both at the end and at a broken header, so only error() tells them
     // apart, once the loop is over. Records handed out before the break have already been used.
     if (!records.error().empty()) session.warn(name + ": " + records.error());
+}
+
+// The text of a rich string, as shared string items and rich inline cells hold it: a byte of flags,
+// then the characters. Formatting runs may follow and are not read.
+std::optional<std::string> richString(XlsbFields& fields) {
+    if (!fields.skip(1)) return std::nullopt;
+    return fields.wideString();
 }
 
 SharedStrings sharedStrings(ZipPackage& zip, const std::vector<Relationship>& relationships, ExtractionSession& session) {
@@ -83,7 +128,7 @@
             forEachRecord(bytes, relationship.target, session, [&](const XlsbRecord& found) {
                 if (found.type != record::kSharedStringItem) return;
                 XlsbFields fields(found.body);
-                const auto text = fields.skip(1) ? fields.wideString() : std::nullopt;
+                const auto text = richString(fields);
                 if (!text) session.warn(relationship.target + ": string past the end of its record");
                 // A broken item still adds an empty string, because cells count items by position:
                 // without it, a broken item 2 would make index 3 name the text of item 4.
@@ -108,64 +153,48 @@
         session.warn(sheet + ": cell record too short");
         return std::nullopt;
     };
-    // This first switch sorts out records that are no cells and moves past the common header, so
-    // that the second one starts at the value. A type added to one must be added to the other.
-    switch (found.type) {
-        case record::kCellRk:
-        case record::kCellBool:
-        case record::kCellReal:
-        case record::kCellString:
-        case record::kCellSharedString:
-        case record::kFormulaString:
-        case record::kFormulaNumber:
-        case record::kFormulaBool:
-            if (!fields.skip(kCellHeaderBytes)) return brokenCell();
-            break;
-        default: return std::nullopt;
-    }
-    switch (found.type) {
-        case record::kCellRk: {
+    const auto layout = cellLayout(found.type);
+    if (!layout) return std::nullopt;
+    if (!fields.skip(layout->headerBytes)) return brokenCell();
+    // No default here, so that the compiler can point out a kind of value without a case.
+    switch (layout->value) {
+        case CellValue::kRk: {
             const auto rk = fields.u32();
             if (!rk) return brokenCell();
             own = numberText(rkValue(*rk));
             return own;
         }
-        case record::kCellReal:
-        case record::kFormulaNumber: {
+        case CellValue::kReal: {
             const auto value = fields.f64();
             if (!value) return brokenCell();
             own = numberText(*value);
             return own;
         }
-        case record::kCellBool:
-        case record::kFormulaBool: {
+        case CellValue::kBool: {
             const auto value = fields.u8();
             if (!value) return brokenCell();
             // The literals outlive the call, so the view needs no copy in `own`.
             return std::string_view(*value ? "TRUE" : "FALSE");
         }
-        case record::kCellString:
-        case record::kFormulaString: {
-            auto text = fields.wideString();
+        case CellValue::kString:
+        case CellValue::kRichString: {
+            auto text = layout->value == CellValue::kRichString ? richString(fields) : fields.wideString();
             if (!text) return brokenCell();
             own = std::move(*text);
             return own;
         }
-        // Only kCellSharedString gets here, as the first switch has returned for the types not
-        // listed there.
-        default: {
-            const auto index = fields.u32();
-            if (!index) return brokenCell();
-            if (*index >= strings.size()) {
-                session.warn(sheet + ": shared string index out of range: " + std::to_string(*index));
-                // An empty text, not nothing: the cell still gets its tab, so the cells after it
-                // in the row keep their place. A record too short for its value returns nothing
-                // and gets no tab.
-                return std::string_view();
-            }
-            return strings[*index];
-        }
-    }
+        case CellValue::kSharedString: break;
+    }
+    // Only a shared string gets here, as every other case has returned.
+    const auto index = fields.u32();
+    if (!index) return brokenCell();
+    if (*index >= strings.size()) {
+        session.warn(sheet + ": shared string index out of range: " + std::to_string(*index));
+        // An empty text, not nothing: the cell still gets its tab, so the cells after it in the
+        // row keep their place. A record too short for its value returns nothing and gets no tab.
+        return std::string_view();
+    }
+    return strings[*index];
 }
 
 void writeSheet(std::string_view bytes, const SharedStrings& strings, const std::string& sheet, ExtractionSession& session) {
